The colour-shift tests for pattern painting only ever move Lumi, so a pattern whose Hue is lost or ignored while painting would still pass them. Cover Hue as well: on its own for a single-colour part, for the button colour with BtnColTrim off and on, and for a gradient, and also together with Lumi for the solid colours. Painting itself must stay as it is.

A pattern carries two shifts, Lumi and Hue, and ColorAdjust takes both as separate arguments. The shift tests I am looking at set only Lumi. The test that ends just before NoShiftChangesNothing compares pixel (6, 4) with ColorAdjust(Rgb(10, 120, 200), 3, 0), and the gradient test switches p->Lumi from -4 back to 0. In both places Hue is 0, so if the painting code passed a constant 0 for Hue, these checks would give the same result. The file's opening comment also names only Lumi for this group.

A concrete input shows the gap. Take a red icon part on a pad whose button colour is blue, with Hue 6 and Lumi 0. ColorAdjust documents Hue as steps of 15 degrees, so 6 means 90 degrees, or 60 on its 0 to 240 scale. Red moves from hue 0 to 60, between red and green, and blue moves from 160 to 220, between blue and red. If Hue got lost, both shifts would be 0, ColorAdjust would return its input unchanged, and the icon would stay 0x000000FF. The present checks accept that, whereas the new test expects ColorAdjust(kRed, 0, 6) there and fails.

I want the expected colours to come from ColorAdjust and not from literals. Its header warns that the exact results depend on extended precision and rounding, and this file's job is to check that the pattern hands over the right shifts, not to check the conversion again. The weakness of that approach is that a ColorAdjust which ignored Hue would make both sides agree. I therefore assert first that the turned red and the turned blue differ from kRed and kBlue.

The solid colours need three steps in one test, because the rules build on each other. With BtnColTrim off, the icon turns and the base part keeps the button colour. With it on, the base part turns too. Then Lumi 3 joins Hue 6, and both colours must match ColorAdjust called with the two values together, which catches code that honours one shift only when the other is 0. I compare whole cells with ExpectSame, so a shift that reaches the wrong region shows up as well.

The gradient belongs in the existing gradient test, since its part is already set up there and BtnColTrim is still false. Once the Lumi 0 check has confirmed plain red, setting Hue to 6 should give a cell filled with ColorAdjust(kRed, 0, 6). Both stops are the same red, so interpolation between them cannot blur the expectation. Gradients probably take their shifts along a different route from solid colours, which is why they deserve their own check. The opening comment should then name Hue next to Lumi, and no painting code has to change.

@@ -3,8 +3,8 @@
  * a pattern whose parts set an area, a frame flag, a fill kind and edge trims. It paints the
  * pattern onto a fresh cell with Draw and compares every pixel with a hand-built Bitmap24 through
  * ExpectSame. Parts paint in order over the cell, so BlankPattern switches off the base part when
- * only later parts matter. The groups cover regions, frames and bevels, Lumi colour shifts,
- * gradients, previews, and extreme trims checked against ReferenceFrame, a pixel-by-pixel
+ * only later parts matter. The groups cover regions, frames and bevels, Lumi and Hue colour
+ * shifts, gradients, previews, and extreme trims checked against ReferenceFrame, a pixel-by-pixel
  * restatement of the bevel stack.
  */
 #include "gradient/ColorAdjust.h"
@@ -397,6 +397,33 @@
     EXPECT_NE(cell.Pixel(6, 4), Rgb(10, 120, 200));
 }
 
+TEST(PatternPaintShift, HueTurnsColoursAloneAndWithLumi) {
+    const TPadInfo pad = Pad();
+    TPatrn p; // base part: the button colour, kBlue
+    AddPart(p, paIcon, false, fkMono, kRed);
+    p.Hue = 6; // 90 degrees round the colour circle
+    const TColor turnedRed = ColorAdjust(kRed, 0, 6);
+    const TColor turnedBlue = ColorAdjust(kBlue, 0, 6);
+    // Without a visible turn the comparisons below would prove nothing.
+    ASSERT_NE(turnedRed, kRed);
+    ASSERT_NE(turnedBlue, kBlue);
+    Bitmap24 expected = Cell(pad, kBlue);
+    expected.FillRect({5, 3, 13, 9}, turnedRed);
+    ExpectSame(Draw(p, pad), expected);
+
+    // The button colour follows only with BtnColTrim, as it does for Lumi.
+    p.BtnColTrim = true;
+    expected = Cell(pad, turnedBlue);
+    expected.FillRect({5, 3, 13, 9}, turnedRed);
+    ExpectSame(Draw(p, pad), expected);
+
+    // Both shifts reach the adjustment together.
+    p.Lumi = 3;
+    expected = Cell(pad, ColorAdjust(kBlue, 3, 6));
+    expected.FillRect({5, 3, 13, 9}, ColorAdjust(kRed, 3, 6));
+    ExpectSame(Draw(p, pad), expected);
+}
+
 TEST(PatternPaintShift, NoShiftChangesNothing) {
     TPadInfo pad = Pad();
     pad.BtnColor = static_cast<std::int32_t>(Grey(128));
@@ -464,6 +491,9 @@
     ExpectSame(Draw(*p, pad), Cell(pad, Rgb(154, 0, 0)));
     p->Lumi = 0;
     ExpectSame(Draw(*p, pad), Cell(pad, kRed));
+    // Hue alone turns the gradient too, still without BtnColTrim.
+    p->Hue = 6;
+    ExpectSame(Draw(*p, pad), Cell(pad, ColorAdjust(kRed, 0, 6)));
 }
 
 // ---- gradients -----------------------------------------------------------------
